Clearing a video widget's picture does not last. `ClearPicture` blanks the widget, but the next paint brings the old picture back, and a picture that was never shown can appear the same way. A pane that has moved on to something else then keeps showing stale video.

After `ClearPicture`, paints should show no picture, and `PictureSize` should stay empty, until a worker presents a new one. `TakePicture` on a window that was not cleared should behave as today. Whenever the port lets a picture go, the rule that the pool's lock is never taken under the port's `mu_` must hold.

`ClearPicture` is meant to forget both the picture on screen and one that is still waiting. Its declaration promises that the next paint has no picture until a new one arrives. Today it calls `binding_->TakePicture(&discarded)`, resets `shown_` and asks for a repaint. That reads as if taking the picture removes it from the port, and it does not.

The port's `Take` does two things under `mu_`: it copies `picture_` into the caller's image and it turns `fresh_` off. `picture_` itself stays where it is. The local `discarded` is therefore just one more shared copy, and when it goes out of scope the port still holds the picture.

The other half of the cause is in `DrawLatestPicture`. It stores the taken image in `shown_` when `TakePicture` reports a new one, or when `shown_` is null. `ClearPicture` has just made `shown_` null, so the second condition holds on the very repaint that `ClearPicture` requested, and the retained picture goes straight back on screen.

Take a 640x360 picture that has already been painted. On `ClearPicture`, `Take` hands out a copy and returns false, `shown_` becomes null, and `update()` schedules a paint. In that paint `TakePicture` returns false again, but `latest` is the 640x360 image and `shown_.isNull()` is true, so `shown_` is the same 640x360 picture once more. `DrawLatestPicture` draws it and returns true.

A picture that was presented but not yet painted fares no better. `ClearPicture` consumes its `fresh_` flag, yet the following paint still finds `shown_` null and picks the image up from the port. The user then sees, for the first time, a picture that was supposed to be thrown away.

The smallest remedy would be to drop the `shown_.isNull()` condition. I don't want that, because the condition has a use of its own. The binding is public, so other code can call `TakePicture` before the widget's first paint, and the widget then depends on that condition to show anything. The port would also go on holding a picture that nobody wants.

Making `Take` move the picture out of the port would fix the clearing too, but it changes what `TakePicture` means. It is documented as giving the latest presented picture, with the return value saying whether that one is newer than the last one taken. A second call gives the same image and false today, and that should stay so. Forgetting is a different operation from taking, so I give the port a separate `Forget`.

`Forget` has to respect the locking rule at the top of the file: `BufferPool::mu_` is never held together with another lock. When the last `QImage` around a buffer goes, the buffer returns to the pool, and that takes the pool's lock. Assigning a null image to the port's member inside `mu_` could trigger exactly that. `Forget` therefore moves the picture into a local declared before the lock guard, and since locals are destroyed in reverse order, the mutex is released before the image goes.

`Take` has a weak spot of the same sort. It assigns to `*picture` with `mu_` held, so if the caller passes an image that is the last copy of an older picture, that buffer goes back to the pool under both locks. The widget passes a fresh null image, so this does not arise in its own paint, but any other user of the binding may reuse one variable. Swapping the caller's old image into a local ahead of the guard closes this case the same way.

That makes three operations that touch the picture and its flag together, all under the same constraint. I put the pair into a small class, `LatestPicture`, which replaces, shares or gives up the picture and never drops an image itself, as long as its callers pass a null image where it asks for one. Whatever leaves the slot goes to the caller, who decides when it dies. `Show` already has the right order, since its `image` is declared before the guard, so it only needs to call `Replace`.

The remaining question is how `VideoWidget` reaches the port. `WindowBinding` keeps `port_` private and offers no clearing call, and I want to leave the class declaration alone. The widget does have the binding's handle, and `LookupWindow` turns that into the registered window. The binding registers its `QtWindowPort` under that handle and handles are never reused, so a static cast is sound. I still check for null, because a lookup may fail by contract.

With this in place the 640x360 example comes out differently. `Forget` empties the slot and turns the flag off, and `shown_` is reset. The next paint gets a null `latest` and false, so `shown_` stays null and `DrawLatestPicture` returns false. The live player already tests that return value in its own painting, so it now learns that there is no picture. When a worker then presents a 320x180 picture, `Replace` sets the flag and the next paint shows it as usual.

Clearing and presenting can race, and the mutex settles the order. A picture presented before `Forget` takes the lock is forgotten, and one presented after it counts as new and is shown. The latter may have been drawn from the old source just before the clear. The port cannot tell that from the pixels, and the promise is only that nothing appears until a new picture arrives. `presented_` is not touched by clearing, so code that waits on `PresentedCount` sees the same numbers.

A test should present a picture to a visible `VideoWidget`, let it paint, call `ClearPicture`, force another paint and check that `PictureSize` is empty and the pane is black. A second case should clear before the first paint, and a third should present again after clearing and check that the new picture shows. It is also worth pinning that two `TakePicture` calls without a clear give the same image, with true and then false. The opening comment on locks needs a small addition too, since a buffer may now return to the pool on the GUI thread after a clear as well as after a paint.

@@ -7,7 +7,8 @@
 // is the only lock taken inside mu_. BufferPool::mu_ guards the free picture
 // buffers; it is never held together with another lock (a picture's buffer
 // returns to the pool when its last QImage goes, which happens outside mu_:
-// on the GUI thread after a paint, or on the worker after it replaced the
+// on the GUI thread after a paint, after the picture was cleared or after
+// a taken one was overwritten, or on the worker after it replaced the
 // latest picture).
 #include "VideoWidget.h"
 
@@ -96,6 +97,41 @@
   return image;
 }
 
+// The latest picture of a window, and whether the GUI thread has yet to take
+// it. The port guards it with its mu_. Dropping the last copy of an image
+// takes the pool's lock, which must not happen under mu_, so nothing is
+// dropped here: a picture that leaves is handed to the caller, who lets it
+// go once mu_ is released.
+class LatestPicture {
+ public:
+  // Makes *image the latest picture, a new one. Afterwards *image is the
+  // one it replaced, or null.
+  void Replace(QImage* image) {
+    std::swap(picture_, *image);
+    fresh_ = true;
+  }
+
+  // Shares the latest picture with *image, which is null before the call;
+  // true when it is newer than the last one shared. The picture stays here.
+  bool Share(QImage* image) {
+    *image = picture_;
+    return std::exchange(fresh_, false);
+  }
+
+  // Gives the latest picture up to *image, which is null before the call.
+  // There is none here until the next Replace.
+  void GiveUp(QImage* image) {
+    std::swap(picture_, *image);
+    fresh_ = false;
+  }
+
+  bool IsFresh() const { return fresh_; }
+
+ private:
+  QImage picture_;
+  bool fresh_ = false;
+};
+
 }  // namespace
 
 class QtWindowPort : public IWindow {
@@ -114,17 +150,26 @@
     visible_ = visible;
   }
 
+  // The port keeps the picture: taking it again gives the same one, no
+  // longer as a new one.
   bool Take(QImage* picture) {
-    std::lock_guard<std::mutex> lock(mu_);
-    *picture = picture_;
-    const bool fresh = fresh_;
-    fresh_ = false;
-    return fresh;
+    QImage before;  // what the caller had; declared first, so it goes outside mu_
+    std::lock_guard<std::mutex> lock(mu_);
+    std::swap(before, *picture);
+    return latest_.Share(picture);
+  }
+
+  // Lets go of the latest picture, whether it was taken or not. There is
+  // none to take until the next present.
+  void Forget() {
+    QImage gone;  // declared first, so it goes outside mu_
+    std::lock_guard<std::mutex> lock(mu_);
+    latest_.GiveUp(&gone);
   }
 
   bool HasNew() const {
     std::lock_guard<std::mutex> lock(mu_);
-    return fresh_;
+    return latest_.IsFresh();
   }
 
   uint64_t Presented() const {
@@ -186,8 +231,7 @@
     if (image.isNull()) return false;
     std::lock_guard<std::mutex> lock(mu_);
     if (!target_) return false;
-    std::swap(picture_, image);
-    fresh_ = true;
+    latest_.Replace(&image);  // the one before goes with `image`, outside mu_
     ++presented_;
     presentedCv_.notify_all();
     return true;
@@ -201,8 +245,7 @@
   int width_ = 0;
   int height_ = 0;
   bool visible_ = false;
-  QImage picture_;  // the latest picture, shared with the GUI thread once taken
-  bool fresh_ = false;
+  LatestPicture latest_;  // its image is shared with the GUI thread once taken
   uint64_t presented_ = 0;
 };
 
@@ -316,8 +359,10 @@
 }
 
 void VideoWidget::ClearPicture() {
-  QImage discarded;
-  binding_->TakePicture(&discarded);
+  // Taking the picture would leave it in the port, and the next paint would
+  // find it there again. The binding registered its port under this handle.
+  const auto port = std::static_pointer_cast<QtWindowPort>(LookupWindow(binding_->Handle()));
+  if (port) port->Forget();
   shown_ = QImage();
   update();
 }
@@ -331,6 +376,8 @@
 
 bool VideoWidget::DrawLatestPicture(QPainter& painter) {
   QImage latest;
+  // With nothing on screen yet, a picture that someone else took first will
+  // do as well. After ClearPicture the port has none to give.
   if (binding_->TakePicture(&latest) || shown_.isNull()) shown_ = latest;
   if (shown_.isNull()) return false;
   painter.drawImage(PictureArea(), shown_);
